The resistance, open and long-loop observers act on the same relays, but the rule that one of them ends the others' states is written out by hand at each of them. Each loop observer passes its own id and the other's as two plain longs, which are easy to swap, and a further loop state would mean changing every one of these places. Please rework this part so that the loop states are described once and the shared relay rules stand together. Relay switching, stored values and their order must stay exactly as they are. The comment on what a marker means should also be correct.

Three observers work on the same relays here. SourResistanceObserver switches in a requested resistance, SourResistanceOpenStateObserver opens the loop, and AdjLongLoopCloseStateObserver closes the long loop. At most one of these conditions can hold at a time, so whichever observer acts has to withdraw what the others recorded. That exclusion is the central rule of this part of the file, yet no single place states it.

At present the rule exists in three forms. SourResistanceObserver resets sourresistanceopenstate and adjlongloopclosestate by name. The open observer calls applyLoopState with its own id first and the long-loop id second, and the long-loop observer makes the same call with the two ids the other way round. A reader has to compare all three bodies to see that they express one idea.

The signature of applyLoopState makes this fragile. Both id and otherId are long, so swapping them compiles without complaint. The function would then compare the wrong pair of states and reset the state that has just been requested. The matching relay action comes in as a separate lambda, so nothing ties openLoop to sourresistanceopenstate except the way one call happens to be written.

The signature also fixes the number of loop states at two, because there is room for exactly one otherId. A third state that takes the relays away from the resistance would need a wider template, a change to both existing calls and another reset in SourResistanceObserver. If the last one were forgotten, the database would report a loop state as on while the relays already hold a resistance.

I therefore want to describe a loop state as a value of its own: its parameter id together with the function that switches it on. A small struct, LoopState, holds both, with kOpenLoop and kLongLoop as the two instances and the array kLoopStates listing them. The file already does something similar for the resistance pair, whose two halves are described once as kRequestedResistance and kAppliedResistance, so this follows its existing style.

With that list, the exclusion becomes one function. resetLoopStates walks kLoopStates and silently resets every state except the one it is told to keep. A new resistance keeps none and passes nullptr, while a loop being switched on keeps itself. I compare addresses rather than ids, because the entries are unique objects and the caller already holds a reference to the right one. The array lists the open state first, so a new resistance still resets sourresistanceopenstate before adjlongloopclosestate, as it does today.

applyLoopState can then take a single LoopState. It no longer needs to be a template either: HWSETTINGS::openLoop and HWSETTINGS::closeLongLoop are plain functions without arguments, so a function pointer is enough and the two wrapping lambdas disappear. The constants are constexpr, so they add no work at start-up and do not depend on the order in which static constructors run.

I also want the body of SourResistanceObserver next to applyLoopState, as applyResistance. The two functions write the same applied half and rely on each other's values: one stores the marker and the other interprets it. I considered leaving that body in the observer and replacing only its two resets, but the reader would then still have to jump between two ends of the file to follow the marker. The three observers become single calls, and their declarations stay untouched.

Take 1000 Ohm as requested and applied, with both loop states off, and then switch the open state on. Under the present code the requested state 1 differs from the applied 0, so openLoop runs, the applied resistance becomes 0.13579, adjlongloopclosestate is reset and the applied open state becomes 1. With kOpenLoop the same four steps happen in the same order. A new request for 1000 then compares 1000 with 0.13579, finds a change, calls setResistance(1000, false), resets both loop states and stores 1000, again in both versions.

The second example concerns switching the open state off instead. The requested state 0 differs from the applied 1, so setResistance(1000, false) runs and the applied open state becomes 0, while the applied resistance keeps 0.13579. A following request for 1000 therefore calls setResistance with false once more, although 1000 has just been switched in. I keep this behaviour, because this work is meant to change the structure and not what the relays do. It does show that the present comment is wrong, since it claims that a marker means the relays hold no requested resistance. The accurate reading is that a loop or the bypass relay has changed since the last resistance request, which agrees with the names kMarkerLoopChanged and kMarkerBypassChanged. I want the comment to say that, and the branch that switches a loop off to mention that the marker stays.

A few details must survive the move. setResistance still has to be called when nothing changed, with true as its second argument, because HWSETTINGS relies on that flag to tell the cases apart. A repeated request for the same loop state must still return before it touches anything. The follow-up writes and resets must keep SkipNotify, otherwise one change would set off further observers. An id that the database does not hold is still passed over, because resetLoopStates goes through resetSilently.

Tests that drive the observers through the database should hold before and after, since neither the observer classes nor any parameter changes. The cases worth pinning down are these: the open state on leaves the long-loop state off and the applied half at the marker, and the same holds with the two states exchanged. A resistance request after either one leaves both states off and the applied half equal to the request. Switching a loop off leaves the marker in place, and the next request for the same value still counts as a change. The direct switch from one loop to the other deserves its own case, because that is where keeping the wrong entry in resetLoopStates would show up.

@@ -2,8 +2,9 @@
  * Carries changed parameter values over to the screen, the sleep timer, the bootloader and the
  * relays. Apart from the bootloader one, the observers ignore the pointer they are handed and read
  * the value afresh through DbUtil. The resistance, open and long-loop observers act on the same
- * relays, so they share the applied half of sourresistance and reset each other's states. These
- * follow-up writes use SkipNotify, so that one change does not set off further observers.
+ * relays, so only one of them can hold at a time: applyResistance and applyLoopState keep the
+ * applied half of sourresistance and reset the loop states that have ended. These follow-up
+ * writes use SkipNotify, so that one change does not set off further observers.
  */
 #include "Application/Observers.h"
 
@@ -21,6 +22,18 @@
 const ParamDesc kRequestedResistance{ParamId::sourresistance, {kRequested}};
 const ParamDesc kAppliedResistance{ParamId::sourresistance, {kApplied}};
 
+// A state that takes the relays away from the requested resistance while it is on.
+struct LoopState
+{
+    long id;
+    void (*switchOn)();
+};
+
+constexpr LoopState kOpenLoop{ParamId::sourresistanceopenstate, HWSETTINGS::openLoop};
+constexpr LoopState kLongLoop{ParamId::adjlongloopclosestate, HWSETTINGS::closeLongLoop};
+// All of them: a state listed here ends when another one or a new resistance is switched in.
+constexpr const LoopState* kLoopStates[] = {&kOpenLoop, &kLongLoop};
+
 void resetSilently(long id)
 {
     // An id that the database does not hold is passed over without an error.
@@ -33,27 +46,55 @@
     return DbUtil::getDoubleParameter(kRequestedResistance);
 }
 
-// The open and the long-loop-close state share one pattern: act only when the requested state
+// Resets every loop state except the kept one; nullptr keeps none.
+void resetLoopStates(const LoopState* kept)
+{
+    for (const LoopState* loop : kLoopStates)
+    {
+        if (loop != kept)
+            resetSilently(loop->id);
+    }
+}
+
+// Brings the relays to the requested resistance.
+void applyResistance()
+{
+    const double requested = requestedResistance();
+    const double applied = DbUtil::getDoubleParameter(kAppliedResistance);
+    // A marker in the applied half means that a loop or the bypass relay has changed since the
+    // last resistance request, so it never counts as unchanged.
+    const bool unchanged = requested == applied && !UPD::isMarker(applied);
+    // Called even when nothing changed; the flag tells HWSETTINGS which case it is.
+    HWSETTINGS::setResistance(requested, unchanged);
+    if (unchanged)
+        return;
+    // The new resistance replaces any open or closed-loop state.
+    resetLoopStates(nullptr);
+    DbUtil::setDoubleParameter(kAppliedResistance, requested, SkipNotify);
+}
+
+// Switches a loop on, or the requested resistance in again; acts only when the requested state
 // differs from the applied one.
-template <class Action> void applyLoopState(long id, long otherId, Action&& switchOn)
+void applyLoopState(const LoopState& loop)
 {
-    const long state = DbUtil::getMnemonicParameterValue(id, {kRequested});
-    const long applied = DbUtil::getMnemonicParameterValue(id, {kApplied});
+    const long state = DbUtil::getMnemonicParameterValue(loop.id, {kRequested});
+    const long applied = DbUtil::getMnemonicParameterValue(loop.id, {kApplied});
     if (state == applied)
         return;
     if (state != 0)
     {
-        switchOn();
+        loop.switchOn();
         // The marker makes the next resistance request count as a change. With 1000 Ohm set and
         // the loop then opened, a new request for 1000 finds the marker instead of 1000 and
         // switches the relays again.
         DbUtil::setDoubleParameter(kAppliedResistance, UPD::kMarkerLoopChanged, SkipNotify);
-        resetSilently(otherId);
+        resetLoopStates(&loop);
     }
     else
+        // The marker stays in the applied half, so the next resistance request switches as well.
         HWSETTINGS::setResistance(requestedResistance(), false);
     // Written in both branches, so that a repeated request for the same state returns early above.
-    DbUtil::setMnemonicParameterValue(ParamDesc{id, {kApplied}}, state, SkipNotify);
+    DbUtil::setMnemonicParameterValue(ParamDesc{loop.id, {kApplied}}, state, SkipNotify);
 }
 } // namespace
 
@@ -99,29 +140,15 @@
 
 void SourResistanceObserver::parameterChanged(const Parameter*)
 {
-    const double requested = requestedResistance();
-    const double applied = DbUtil::getDoubleParameter(kAppliedResistance);
-    // A marker in the applied half means the relays hold no requested resistance, so it never
-    // counts as unchanged.
-    const bool unchanged = requested == applied && !UPD::isMarker(applied);
-    // Called even when nothing changed; the flag tells HWSETTINGS which case it is.
-    HWSETTINGS::setResistance(requested, unchanged);
-    if (unchanged)
-        return;
-    // The new resistance replaces any open or closed-loop state.
-    resetSilently(ParamId::sourresistanceopenstate);
-    resetSilently(ParamId::adjlongloopclosestate);
-    DbUtil::setDoubleParameter(kAppliedResistance, requested, SkipNotify);
+    applyResistance();
 }
 
 void SourResistanceOpenStateObserver::parameterChanged(const Parameter*)
 {
-    applyLoopState(ParamId::sourresistanceopenstate, ParamId::adjlongloopclosestate,
-                   [] { HWSETTINGS::openLoop(); });
+    applyLoopState(kOpenLoop);
 }
 
 void AdjLongLoopCloseStateObserver::parameterChanged(const Parameter*)
 {
-    applyLoopState(ParamId::adjlongloopclosestate, ParamId::sourresistanceopenstate,
-                   [] { HWSETTINGS::closeLongLoop(); });
+    applyLoopState(kLongLoop);
 }
